When a monitoring panel opens, it queues a one-time read of the drive's block and ignores the answer. If the queue is full, polling is paused or the port is closed, that read is lost. The panel then works without those values until someone closes and reopens it. This is likely when many panels open together.

While the panel stays open, a one-time read refused for one of these passing reasons should be requested again at a modest pace until the link takes it. Refusals that waiting cannot cure should not be repeated, and closing the panel should end the attempts.

showFrame ends by looking up the one-time read for the drive's typeCode and handing it to queueRequest on the bus. The bool that queueRequest returns is dropped. A refused request therefore looks exactly like an accepted one, and nothing in showFrame or closeFrame ever comes back to it. The next chance to read that block is the next call of showFrame.

The refusal is an ordinary event. The one-shot queue takes at most ten ordinary requests, and the bus also refuses a request while polling is paused or the port is closed. A desktop that opens many panels in one go can fill the queue by itself, because each panel adds its own read. The block probably carries the drive's maximum frequency, which the units of the set-point depend on, so losing it can do more harm than leaving a cell empty.

The bus already says why it refused, through lastRefusal, and I want to use that reason instead of repeating blindly. QueueFull, PollingPaused and PortClosed all pass with time, so those are worth another attempt. BadStation and BadRequest will be refused again however long I wait. Duplicate means that a request to the same register of the same station is already waiting, so its reply should serve this panel as well. I write the decision as a switch that names each reason, so a compiler that warns about unhandled enumerators will point here if a new one appears.

For the repetition I use a QTimer that is a child of the frame, with an interval of 1000 ms. Each timeout makes the same request that showFrame made, and the timer stops as soon as the read is queued or the refusal is one that waiting cannot cure. A cyclic read would also get through eventually, but it would turn a single read into permanent traffic on the line. An urgent request would jump the queue, and that privilege belongs to stop commands. Asking again only after a refusal keeps the traffic at one accepted read per opening in the normal case.

The class has no member for such a timer, and I want to keep its interface as it is. The timer therefore gets an object name, and a small helper finds it among the frame's direct children. Ownership by the frame also settles its lifetime: when the frame is destroyed, the timer goes with it and no callback can reach a dead object. A chain of single-shot timers would need no lookup, but closing and quickly reopening a panel could leave two chains running side by side. One named timer that showFrame either starts or stops cannot do that.

Take ten ordinary one-shot requests waiting when a panel for station 11 opens, with a type that has a one-time read. Today queueRequest returns false with QueueFull, showFrame returns, and the read is gone even if the queue is empty a moment later. With the new behaviour the timer starts. If the queue still holds ten requests after 1000 ms, the attempt is refused again and the timer keeps running. If it holds nine at the next timeout, the read is queued with the same function 3, address, count and control byte 0, and the timer stops.

For a drive at station 0 the outcome stays as it is today. The request is refused with BadStation, the helper reports that nothing is held back, and the timer is stopped instead of started. A type without a one-time read takes the same path without touching the bus. When the first request is accepted, the queue receives exactly the one record it receives now.

Closing needs one more step, because a hidden panel should not go on asking for values nobody looks at. closeFrame stops the timer before it saves the column widths, and it does so whether or not the device still exists. If the device is removed while the panel is open, m_device becomes null and the next timeout stops the timer. Each refused attempt also sets lastRefusal again. Other readers probably look at it directly after their own refusal, but any code that reads it after a message box has run the event loop still has to be checked.

A test should fill the one-shot queue, call showFrame and check that the read is absent, then make room and wait a little over a second for exactly one matching record. A second case should call closeFrame before making room and find that no read arrives. A third should use station 0, wait through an interval and see the queue unchanged. It is also worth pinning that an accepted first request is not followed by another one after the interval, since that is the traffic I want to avoid.

@@ -5,7 +5,50 @@
 #include "Preferences.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a shown frame waits before it asks again for a one-time read the link refused.
+constexpr int kReadRetryMs = 1000;
+
+QString readRetryName() {
+    return QStringLiteral("OneTimeReadRetry");
+}
+
+// The frame's retry timer, made by its constructor.
+QTimer* readRetryTimer(const QObject* frame) {
+    return frame->findChild<QTimer*>(readRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the same request can be taken later. A duplicate needs no retry: the request
+// already waiting brings the same registers.
+bool refusalPasses(QueueRefusal refusal) {
+    switch (refusal) {
+    case QueueRefusal::QueueFull:
+    case QueueRefusal::PollingPaused:
+    case QueueRefusal::PortClosed:
+        return true;
+    case QueueRefusal::None:
+    case QueueRefusal::BadStation:
+    case QueueRefusal::BadRequest:
+    case QueueRefusal::Duplicate:
+        return false;
+    }
+    return false;
+}
+
+// Queues the one-time read of the device's type, if it has one. True when the link refused it
+// for a reason that passes, so that it is worth asking again.
+bool oneTimeReadHeldBack(Bus& bus, const Device& device) {
+    const auto read = oneTimeReadFor(device.typeCode);
+    if (!read) return false;
+    if (bus.queueRequest(device.station(), 3, read->addr, read->count, 0)) return false;
+    return refusalPasses(bus.lastRefusal());
+}
+
+} // namespace
 
 MonitorFrame::MonitorFrame(MonitorContext* ctx, Device* device, QWidget* parent)
     : QFrame(parent), m_device(device), m_ctx(ctx) {
@@ -26,6 +69,12 @@
     lay->addWidget(m_controls);
     connect(m_display, &MonitorDisplay::gridDoubleClicked, this, &MonitorFrame::onGridDoubleClick);
     connect(m_display, &MonitorDisplay::stateBarDoubleClicked, this, &MonitorFrame::onStateBarDoubleClick);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(readRetryName());
+    retry->setInterval(kReadRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_device || !oneTimeReadHeldBack(m_ctx->bus(), *m_device)) retry->stop();
+    });
 }
 
 void MonitorFrame::showFrame() {
@@ -40,11 +89,16 @@
     m_display->showFaultName();
     m_controls->showDeviceOptions();
     m_device->setImageByte(devdata::kFlags, m_device->imageByte(devdata::kFlags) | 0x02);
-    if (auto read = oneTimeReadFor(m_device->typeCode))
-        m_ctx->bus().queueRequest(m_device->station(), 3, read->addr, read->count, 0);
+    // Many panels opening together can fill the queue: a read held back is asked for again.
+    QTimer* retry = readRetryTimer(this);
+    if (oneTimeReadHeldBack(m_ctx->bus(), *m_device))
+        retry->start();
+    else
+        retry->stop();
 }
 
 void MonitorFrame::closeFrame() {
+    readRetryTimer(this)->stop();
     m_display->saveColumnWidths();
     if (m_device) m_device->setImageByte(devdata::kFlags, m_device->imageByte(devdata::kFlags) & ~0x02);
 }
